The pixel test that redraws the window behind and checks that the front window stays untouched reads the front window's pixels with the same nested loop twice, once before the redraw and once after it. It also spells out the front window's one-pixel inset by hand in two colour counts, and derives the size of that inset area by hand again. If one of these copies drifts, the test compares different areas and misleads whoever reads the failure. Please have each of these stated once, with the test checking exactly the same pixels, colours and counts as today.

The test proves two things about the front window, whose rectangle is held in `f`. Redrawing the window behind must change no pixel inside `f`, and the inside of the front window must consist entirely of its fill colour. Both checks are sound, but the code that gathers their data is written out in full at each use, so the reader has to compare coordinates to see that the checks talk about the same area.

The largest repetition is the snapshot. `before` is filled by a loop over y from `f.top` to `f.bottom` and x from `f.left` to `f.right`, pushing `getpixel(page, x, y)`. After `back->Event(&draw)` the same loop runs again into `after`, and the two vectors are compared. The comparison only means something if both loops visit the same pixels in the same order. Today that holds only because the two copies happen to agree.

The second repetition is the inset. The count of `face` and the count of `fill` both pass `f.left + 1, f.top + 1, f.right - 1, f.bottom - 1`, which is the rectangle without its outermost pixel on each side. The last check then multiplies `f.right - f.left - 1` by `f.bottom - f.top - 1` to get the expected count. That product is correct, but the reader has to work out that both ends are inclusive and that one pixel is taken off at each side before trusting it.

I want each of these ideas to exist once, in small functions placed just above the test. `PagePixels` reads a rectangle of the page into a vector, row by row from the top. `InsideOf` gives the rectangle one pixel smaller on every side. `AreaOf` gives the number of pixels in an inclusive rectangle. `CountRectColour` passes a rectangle's four edges on to `CountPageColour`. The test then keeps the inset in a local named `inside` and uses it for both counts and for the expected size.

I considered a lambda inside the test that captures `page` and `f`. It would remove the double loop, but it would leave the inset and its area as loose arithmetic, and the test body would still open with loop code instead of with what it checks. I also considered an overload of `CountPageColour` that takes a rectangle. Declared in this file's unnamed namespace, it would hide the existing function from ordinary lookup in the calls that follow it, so the remaining six-argument call would be found only through the namespace of its `BITMAP*` argument. A separate name avoids that subtlety. `CountPageColour` itself comes from a test support header, and that header can stay as it is.

An example shows that the results stay the same. Suppose `f` is left 80, top 56, right 319, bottom 167. The present loops collect 240 columns by 112 rows, which is 26880 values. `PagePixels` collects the same 26880 values in the same order, because it has the same bounds and the same nesting. If the redraw wrongly changed the pixel at column 100, line 60, the vectors would differ at index 980 under either form, since four full rows of 240 and then 20 pixels come first.

For the same rectangle the present product is 238 times 110, which is 26180. `InsideOf` gives left 81, top 57, right 318, bottom 166. `AreaOf` adds one to each difference because both ends are inclusive, so it also arrives at 238 times 110. The count of `fill` over `inside` is therefore compared with the same number as before, and the count of `face` over the same rectangle must still be 0.

The order of the steps matters more than the arithmetic. `before` has to be a stored copy taken before the draw message is sent, because the page is drawn on in place. `PagePixels` returns a vector by value, so the snapshot cannot follow later drawing, and making `before` const states that it is finished at that point. The second reading needs no variable of its own. It can stand directly inside the comparison, because `back->Event(&draw)` has already run by then.

The `EXPECT_GT` count stays a direct call to `CountPageColour`. Its rectangle runs from the top left corner of `back` to just above and left of `f`, it is used only once, and it is not an inset of anything. Wrapping its four edges in a temporary rectangle would make the line longer without removing any duplication.

No new case is needed, because the test already pins everything this touches: equal pixels before and after, no face colour inside, and fill colour on every inside pixel. I keep all four comparisons as well as the assertion that `face` and `fill` differ, since without that assertion the two colour counts could not be told apart. The one visible difference is the expression text printed when a check fails, which will name the pixels of `f` or the inside rectangle instead of a local called `after` and a row of sums. No new include is needed, as `std::vector`, `getpixel` and `UI_RECT` are already in use here.

@@ -265,6 +265,34 @@
     EXPECT_FALSE(buttons[0]->status & UI_STATUS_CURRENT);
 }
 
+// The colours of page's pixels inside rect, row by row from the top.
+std::vector<int32_t> PagePixels(BITMAP* page, const UI_RECT& rect)
+{
+    std::vector<int32_t> pixels;
+    for (int32_t y = rect.top; y <= rect.bottom; ++y)
+        for (int32_t x = rect.left; x <= rect.right; ++x)
+            pixels.push_back(getpixel(page, x, y));
+    return pixels;
+}
+
+// rect without its outermost pixel on every side.
+UI_RECT InsideOf(const UI_RECT& rect)
+{
+    return {rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1};
+}
+
+// The number of pixels in rect, both ends inclusive.
+int32_t AreaOf(const UI_RECT& rect)
+{
+    return (rect.right - rect.left + 1) * (rect.bottom - rect.top + 1);
+}
+
+// The number of pixels of colour in page inside rect.
+int32_t CountRectColour(BITMAP* page, int32_t colour, const UI_RECT& rect)
+{
+    return CountPageColour(page, colour, rect.left, rect.top, rect.right, rect.bottom);
+}
+
 // The real display over a memory page: after a full redraw, redrawing the
 // window behind changes no pixel of the one in front.
 TEST(DesktopPixels, WindowBehindLeavesTheFrontOneAlone)
@@ -285,28 +313,21 @@
 
     BITMAP* page = fg_get_page(FG_PAGE_BACK);
     const UI_RECT f = front->screenRect;
-    std::vector<int32_t> before;
-    for (int32_t y = f.top; y <= f.bottom; ++y)
-        for (int32_t x = f.left; x <= f.right; ++x)
-            before.push_back(getpixel(page, x, y));
+    const UI_RECT inside = InsideOf(f);
+    const std::vector<int32_t> before = PagePixels(page, f);
     // The buttons' face colour lies only outside the front window's inside.
     const int32_t face = display.ColourIndex(back->First()->ChooseColours(UI_CODE_DRAW_NORMAL, 0), 0);
     const int32_t fill = display.ColourIndex(front->colours, 0);
     ASSERT_NE(face, fill);
-    EXPECT_EQ(CountPageColour(page, face, f.left + 1, f.top + 1, f.right - 1, f.bottom - 1), 0);
+    EXPECT_EQ(CountRectColour(page, face, inside), 0);
     EXPECT_GT(CountPageColour(page, face, back->screenRect.left, back->screenRect.top, f.left - 1, f.top - 1), 0);
 
     UI_MESSAGE draw(UI_CODE_DRAW_INACTIVE);
     draw.rect = back->screenRect;
     back->status |= UI_STATUS_REDRAW;
     back->Event(&draw);
-    std::vector<int32_t> after;
-    for (int32_t y = f.top; y <= f.bottom; ++y)
-        for (int32_t x = f.left; x <= f.right; ++x)
-            after.push_back(getpixel(page, x, y));
-    EXPECT_EQ(before, after);
-    EXPECT_EQ(CountPageColour(page, fill, f.left + 1, f.top + 1, f.right - 1, f.bottom - 1),
-              (f.right - f.left - 1) * (f.bottom - f.top - 1));
+    EXPECT_EQ(before, PagePixels(page, f));
+    EXPECT_EQ(CountRectColour(page, fill, inside), AreaOf(inside));
 }
 
 class NotingHelp : public UI_HELP_SYSTEM {
